The checks on the /metrics page only half understand what a series is. Histogram buckets are grouped by route alone, so a histogram with another label would have its series mixed, and one without a route cannot be checked. A page that repeats a series passes unnoticed. A lookup by route returns the first matching sample, so no test can say how many requests a route had in total. Series should be told apart by name and full label set, repeats reported, and per-route totals compared with the traffic sent. Short written pages should pin this down.

In the Prometheus text format a series is identified by its metric name together with its complete label set. The helpers in this test file apply that rule only in part. `parsePage` keeps each sample's labels in a map, but nothing compares one sample's identity with another's. `checkShape` uses a single label, `route`, to decide which buckets belong together. The comment in `checkShape` says as much: the grouping works while `route` is the only label beside `le` and one histogram has it.

The cause of the first problem is the line `buckets[s.labels.at("route")].push_back(&s)`. Take a page where `a_seconds` has buckets for method GET and method PUT on route `/x`, with bounds 1 and +Inf for each. At present all four samples land in one list. The bounds run 1, 1e300, 1, 1e300, so the third one fails `EXPECT_GT(bound, lastLe)` although the page is correct. If two histograms share a route, they are mixed in the same way.

A histogram without a `route` label is worse off. For `b_bytes_bucket{le="10"}` the call to `at("route")` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the page. Adding a perfectly valid histogram to the manager would therefore break the checks for a reason unrelated to the format.

The comparison with `_count` can also err in the other direction and accept a bad page. It calls `p.value(family + "_count", {{"route", route}})`, and `value()` accepts any sample that has at least the requested labels and returns the first one in page order. If the PUT series has no `_count` of its own, the lookup can return the GET count. When both +Inf buckets hold 6, the comparison succeeds even though a required sample is missing.

I fix the grouping by making the key a pair: the family name, which is the bucket name without its seven-character `_bucket` suffix, and the label map with `le` erased. `std::map` and `std::pair` already provide ordering, so no extra comparison code is needed. The GET and PUT buckets then form two lists, each with bounds 1 and 1e300, and `b_bytes` gets a list of its own with an empty label set. The checks inside a list keep their meaning: bounds rise strictly, counts may stay equal, and the last bound is +Inf.

I considered adding `method` to the existing key and rejected it, because that only moves the assumption to the next label someone introduces. Erasing `le` from the full set needs no knowledge of which labels the manager uses. It also means the failure messages can no longer print just `route`, so I build a short text from the family and its labels, for example `a_seconds method=PUT route=/x`, and use it wherever the route is printed now.

For the `_count` comparison I want a lookup that demands the exact label set. I add `series()` to `page`, which returns a pointer to the sample with that name and precisely those labels, or null. Changing `value()` itself to match exactly would be wrong, because the traffic test deliberately asks for subsets, such as a route and a status without the method. In `checkShape` a null pointer turns into -1, so a missing `_count` still fails the equality, as it does today when `value()` finds nothing.

The same lookup gives me the check for repeated series. Before a sample is stored, `parsePage` asks whether `series()` already finds one with the same name and labels, and if so it records the line in `error`. Labels live in a sorted map, so writing them in a different order does not disguise a repeat. I only note the error and keep reading, which is how a repeated TYPE line is treated. The search is linear in the samples read so far, which should not matter for a page of this kind; a separate set of seen series would be one more structure to keep in step.

The third gap is about sums. `value()` returns the first match, so asking it for the requests to `/api/certificates` gives 1, although the test sends one request that is answered with 200 and one with 403. I add `total()`, which adds up every matching sample and gives 0 when there is none. Both functions share one `matches()` helper, so the subset rule is written once. The 0 is the natural sum of nothing, while `value()` keeps its -1.

With that, the traffic test can compare whole routes with what was sent: 3 requests to `/api/status`, 2 to `/api/servers/{name}` and 2 to `/api/certificates`. I ask for the same numbers from the duration histogram's `_count`, which extends the present check for `/api/status` to two more routes. I leave out the histogram entry for unknown paths, because whether it carries the label `other` still has to be checked, and the test should not guess.

On the second page I also check the total for `/metrics`. The existing comment explains that two refused scrapes carry status 401 and that the first successful scrape is counted by then, while the second does not yet count itself. That makes 3 in all. The loop that verifies no counter goes back should use the exact lookup too, since its comment already speaks of the full label set. With `value()`, a vanished series could be hidden by another one that has the same labels and some more.

Helpers that judge pages need checks of their own, because a healthy manager never produces the pages they are meant to refuse. I write two small tests on literal text, which need no running manager. The first passes a page with a GET series, a PUT series and a histogram without a route. It then gives the PUT series a +Inf bucket of 1 after a bucket of 2, and finally leaves out its `_count` while its +Inf value equals the GET one, which is exactly the case that `value()` lets through today.

To assert that `checkShape` fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure whose message contains the given text, so each bad page has to be wrong in a single way. In the falling case the `_count` is 1 as well, so the order of the buckets is the only fault. The alternative is to have `checkShape` return a string of faults, but that would rewrite checks that already report themselves well.

The second small test uses one counter with values 2 and 3 on route `/x` and 4 on route `/y`. `value()` for `/x` gives 2, `total()` gives 5, the total without labels is 9, and an unknown route gives 0. Asking `series()` for `/x` alone gives null, because no sample has only that label. Repeating the sample that holds 3, with its two labels swapped, must yield the new error text followed by that line. The comment above `parsePage` lists what is noted in `error`, so it has to mention repeated series as well.

@@ -2,6 +2,7 @@
 // balancers (no token; 503 once the store stops answering), GET /metrics
 // in the Prometheus text format scraped over real HTTP after real traffic,
 // and the access log, one JSON line per request on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +98,39 @@
     // order is returned, not a sum. Counts are never negative, so -1 for a missing sample fails
     // the comparisons made with it.
     for (const sample& s : samples) {
-      if (s.name != name) continue;
-      bool all = std::all_of(labels.begin(), labels.end(), [&](const auto& kv) {
-        auto it = s.labels.find(kv.first);
-        return it != s.labels.end() && it->second == kv.second;
-      });
-      if (all) return s.value;
+      if (matches(s, name, labels)) return s.value;
     }
     return -1;
+  }
+
+  // The sum of every sample with this name and these labels (others may be
+  // there too), 0 when there is none.
+  double total(const std::string& name,
+               const std::map<std::string, std::string>& labels = {}) const {
+    double sum = 0;
+    for (const sample& s : samples) {
+      if (matches(s, name, labels)) sum += s.value;
+    }
+    return sum;
+  }
+
+  // The sample with this name and exactly these labels, or null: a name and
+  // its whole label set are what tells one series from another.
+  const sample* series(const std::string& name,
+                       const std::map<std::string, std::string>& labels) const {
+    for (const sample& s : samples) {
+      if (s.name == name && s.labels == labels) return &s;
+    }
+    return nullptr;
+  }
+
+  // Whether the sample has this name and at least these labels.
+  static bool matches(const sample& s, const std::string& name,
+                      const std::map<std::string, std::string>& labels) {
+    return s.name == name && std::all_of(labels.begin(), labels.end(), [&](const auto& kv) {
+             auto it = s.labels.find(kv.first);
+             return it != s.labels.end() && it->second == kv.second;
+           });
   }
 };
 
@@ -128,7 +154,8 @@
 
 // Reads the page line by line, keeping the samples in page order because checkShape relies on it
 // for the buckets. A line that cannot be split or has no proper number ends the parse; a repeated
-// TYPE or a sample without one is noted in error and reading goes on.
+// TYPE, a second sample of one series or a sample without a TYPE is noted in error and reading
+// goes on.
 page parsePage(const std::string& text) {
   page p;
   std::istringstream in(text);
@@ -192,6 +219,7 @@
     // TYPE line that follows its samples comes too late. A histogram's _sum is looked up under the
     // histogram's own name.
     if (!p.types.contains(familyOf(p, s.name))) p.error = "sample before its TYPE: " + line;
+    if (p.series(s.name, s.labels) != nullptr) p.error = "second sample of a series: " + line;
     p.samples.push_back(std::move(s));
   }
   return p;
@@ -208,14 +236,22 @@
       EXPECT_TRUE(name.ends_with("_total")) << name;
     }
   }
-  // Grouping by route alone works while route is the only label beside le and one histogram has
-  // it; otherwise separate series would mix and le would seem to fall. The pointers lead into
-  // p.samples, which does not change here.
-  std::map<std::string, std::vector<const sample*>> buckets;  // by route
+  // One histogram series is its family and every label beside le, so buckets that differ in any
+  // other label are never compared with each other. The pointers lead into p.samples, which does
+  // not change here.
+  using labelSet = std::map<std::string, std::string>;
+  std::map<std::pair<std::string, labelSet>, std::vector<const sample*>> buckets;
   for (const sample& s : p.samples) {
-    if (s.name.ends_with("_bucket")) buckets[s.labels.at("route")].push_back(&s);
-  }
-  for (const auto& [route, list] : buckets) {
+    if (!s.name.ends_with("_bucket")) continue;
+    labelSet labels = s.labels;
+    labels.erase("le");
+    // 7 is the length of "_bucket".
+    buckets[{s.name.substr(0, s.name.size() - 7), labels}].push_back(&s);
+  }
+  for (const auto& [key, list] : buckets) {
+    const auto& [family, labels] = key;
+    std::string which = family;  // for the failure messages
+    for (const auto& [label, value] : labels) which += " " + label + "=" + value;
     // Starting at -1 lets a first bound of 0 pass. Bounds must rise strictly, so a repeated le
     // fails, but counts may stay equal: buckets are cumulative, and one that adds no observations
     // repeats the count before it.
@@ -225,18 +261,63 @@
       // +Inf ranks as 1e300, above the finite bounds before it; anything after it, even a second
       // +Inf, fails the strict comparison.
       double bound = le == "+Inf" ? 1e300 : std::strtod(le.c_str(), nullptr);
-      EXPECT_GT(bound, lastLe) << route << " le=" << le;
-      EXPECT_GE(b->value, lastCount) << route << " le=" << le;
+      EXPECT_GT(bound, lastLe) << which << " le=" << le;
+      EXPECT_GE(b->value, lastCount) << which << " le=" << le;
       lastLe = bound;
       lastCount = b->value;
     }
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.back()->labels.at("le"), "+Inf") << route;
-    // 7 is the length of "_bucket". If the _count sample is missing, value() gives -1 and the
+    EXPECT_EQ(list.back()->labels.at("le"), "+Inf") << which;
+    // The _count must have the very labels of the buckets. A missing one counts as -1 and the
     // comparison fails.
-    const std::string family = list.back()->name.substr(0, list.back()->name.size() - 7);
-    EXPECT_EQ(list.back()->value, p.value(family + "_count", {{"route", route}})) << route;
-  }
+    const sample* count = p.series(family + "_count", labels);
+    EXPECT_EQ(list.back()->value, count == nullptr ? -1 : count->value) << which;
+  }
+}
+
+// checkShape on short pages written here: two series that share a route but
+// differ in the method, beside a histogram that has no route at all.
+TEST(MetricsPage, ChecksEachHistogramSeriesOnItsOwn) {
+  const std::string start = R"(# TYPE b_bytes histogram
+b_bytes_bucket{le="10"} 0
+b_bytes_bucket{le="+Inf"} 1
+b_bytes_count 1
+# TYPE a_seconds histogram
+a_seconds_bucket{method="GET",route="/x",le="1"} 5
+a_seconds_bucket{method="GET",route="/x",le="+Inf"} 6
+a_seconds_count{method="GET",route="/x"} 6
+a_seconds_bucket{method="PUT",route="/x",le="1"} 2
+)";
+  checkShape(parsePage(start + R"(a_seconds_bucket{method="PUT",route="/x",le="+Inf"} 3
+a_seconds_count{method="PUT",route="/x"} 3
+)"));
+
+  const page falling = parsePage(start + R"(a_seconds_bucket{method="PUT",route="/x",le="+Inf"} 1
+a_seconds_count{method="PUT",route="/x"} 1
+)");
+  EXPECT_NONFATAL_FAILURE(checkShape(falling), "a_seconds method=PUT route=/x le=+Inf");
+  // The GET series has a _count of 6, which must not stand in for the missing one.
+  const page uncounted = parsePage(start + R"(a_seconds_bucket{method="PUT",route="/x",le="+Inf"} 6
+)");
+  EXPECT_NONFATAL_FAILURE(checkShape(uncounted), "a_seconds method=PUT route=/x");
+}
+
+TEST(MetricsPage, AddsUpSamplesAndRefusesARepeatedSeries) {
+  const std::string text = R"(# TYPE a_total counter
+a_total{route="/x",status="200"} 2
+a_total{route="/x",status="404"} 3
+a_total{route="/y",status="200"} 4
+)";
+  const page p = parsePage(text);
+  checkShape(p);
+  EXPECT_EQ(p.value("a_total", {{"route", "/x"}}), 2);
+  EXPECT_EQ(p.total("a_total", {{"route", "/x"}}), 5);
+  EXPECT_EQ(p.total("a_total"), 9);
+  EXPECT_EQ(p.total("a_total", {{"route", "/z"}}), 0);
+  EXPECT_TRUE(p.series("a_total", {{"route", "/x"}}) == nullptr);
+  // The order of the labels does not make another series.
+  const std::string again = R"(a_total{status="404",route="/x"} 3)";
+  EXPECT_EQ(parsePage(text + again + "\n").error, "second sample of a series: " + again);
 }
 
 // Makes a known amount of traffic, scrapes, and compares each number with what was sent; then
@@ -320,9 +401,14 @@
   EXPECT_EQ(before.value(requests, {{"route", "/api/servers/{name}"}, {"status", "200"}}), 1);
   EXPECT_EQ(before.value(requests, {{"route", "other"}, {"status", "404"}}), 1);
   EXPECT_EQ(before.value(requests, {{"route", "/api/certificates"}, {"status", "403"}}), 1);
-  EXPECT_EQ(
-      before.value("holt_manager_http_request_duration_seconds_count", {{"route", "/api/status"}}),
-      3);
+  // Whatever their status, all requests sent to a route are in the counter and in the histogram.
+  for (const auto& [route, sent] : std::map<std::string, double>{
+           {"/api/status", 3}, {"/api/servers/{name}", 2}, {"/api/certificates", 2}}) {
+    EXPECT_EQ(before.total(requests, {{"route", route}}), sent) << route;
+    EXPECT_EQ(
+        before.total("holt_manager_http_request_duration_seconds_count", {{"route", route}}), sent)
+        << route;
+  }
   EXPECT_EQ(before.value("holt_manager_certificates_issued_total"), 1);
   EXPECT_EQ(before.value("holt_manager_certificates_refused_total"), 1);
   // Only phone is pending, since laptop and old were collected in enrol(). For the same reason
@@ -356,12 +442,15 @@
   for (const sample& s : before.samples) {
     const std::string& type = before.types[familyOf(before, s.name)];
     if (type == "gauge") continue;
-    EXPECT_GE(after.value(s.name, s.labels), s.value) << s.name;
+    const sample* later = after.series(s.name, s.labels);
+    EXPECT_GE(later == nullptr ? -1 : later->value, s.value) << s.name;
   }
   EXPECT_EQ(after.value(requests, {{"route", "/api/status"}, {"status", "401"}}), 4);
   // The first scrape shows up only in the second page, and the second scrape does not yet count
   // itself. The two refused requests to /metrics carry status 401 and are not in this sample.
   EXPECT_EQ(after.value(requests, {{"route", "/metrics"}, {"status", "200"}}), 1);
+  // With those two the route has three.
+  EXPECT_EQ(after.total(requests, {{"route", "/metrics"}}), 3);
   EXPECT_EQ(after.value("process_start_time_seconds"), startedAt);
   // Sanitizer reports go to standard error under names such as AddressSanitizer, so in a build
   // that has them this catches an error that did not stop the manager.
